The key table test hands the parser each byte string in a single call and then always runs the timeout. A real terminal may deliver an escape sequence or a UTF-8 character in several reads, and a finished key should appear without waiting for the timeout. A parser that got either of these wrong could still pass the table.

Check the table's inputs also when they arrive in smaller pieces, with the same expected keys. Also check that typical finished keys come out before any timeout, and that unfinished input is held back until then.

The helper keysOf builds a fresh TerminalKeyParser, passes the whole byte string to one feed call, and then calls timeout unless thenTimeout is false. The table loop calls keysOf(c.bytes) with the defaults, so each row is tested in exactly one way: everything at once, followed by the timeout. That is the easiest delivery a parser can get, because the end of each sequence is already in the buffer when parsing starts.

The header promises more than that. It says that feed parses bytes as they come, and that an unfinished sequence is kept until more bytes or timeout() arrive. A parser could decide too early that a partial sequence is unknown, or emit its prefix as ordinary characters, and the table loop would not notice. The opposite fault is hidden as well: if a finished key stayed pending, the timeout call at the end of keysOf could still flush it, and the row would pass.

Take the row "\x1b[99~", which expects no keys. Under the present loop the parser receives all five bytes together and can skip the sequence as a whole. With a piece size of 1 it receives ESC, then "[", then "9", "9" and "~" in five calls. A parser that gave up after "\x1b[9" would let the remaining "9~" through as typed characters, and the row would then fail, as it should. In the same way "\x1b[200~x" must still give only "x", wherever the marker is cut.

I want the delivery to be an option of keysOf, not a second helper, because the parser setup and the conversion of the deque to a string are the same in both cases. A pieceSize parameter placed last, with std::string_view::npos as its default, keeps keysOf(c.bytes) a single feed of the whole string. Inside, substr(0, pieceSize) limits itself to what is left, so the last, shorter piece needs no special handling. The size must be at least 1, since a size of 0 would never shorten the input. The loop in the test starts at 1, so this holds.

For the table I run sizes from 1 up to one less than the length of the row. A size equal to the length would only repeat the single feed that is already checked, and a row of one byte simply gets no extra runs. The expected keys stay those in the table, which is the point: how the bytes are grouped must not change the result. Writing separate expectations for split input would duplicate the table and could drift away from it. The failure message needs the piece size next to the bytes, otherwise a failing row would not say which delivery broke.

The timeout needs its own test, because the table's expectations include keys that exist only after it, such as those for a lone ESC. The thenTimeout parameter already gives me the switch, so I pass false there. Finished inputs such as "\x1b[A", "\r" and "Ж" must yield their keys right away. Unfinished ones must yield only what came before them: "a\x1b[3" gives "a", because "\x1b[3" still lacks its final "~". I check both a single feed and one byte at a time, since a key that is finished by its last byte should appear in either case.

Enter deserves a thought here. The header keeps a separate afterCr_ flag so that an LF right after CR belongs to the same Enter. That implies that CR is emitted at once and does not wait for a possible LF, so expecting "\r" without a timeout is sound.

These expectations rest on the documented contract of feed and timeout, not on details of how parse works. The one I would look at first if something fails is the Linux console form "\x1b[[A", because its third byte could be mistaken for the final byte of an ordinary sequence when it arrives alone. The parser probably waits for the fourth byte there, and the contract requires it. For the includes, I add cstddef for std::size_t and string_view, which the helper now relies on more directly.

@@ -2,15 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string keysOf(std::string_view bytes, bool thenTimeout = true) {
+// The keys for bytes that arrive in pieces of pieceSize (at least 1), by default all at once.
+std::string keysOf(std::string_view bytes, bool thenTimeout = true,
+                   std::size_t pieceSize = std::string_view::npos) {
   frontends::TerminalKeyParser parser;
   std::deque<std::uint8_t> keys;
-  parser.feed(bytes, keys);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    parser.feed(piece, keys);
+    bytes.remove_prefix(piece.size());
+  }
   if (thenTimeout) parser.timeout(keys);
   return std::string(keys.begin(), keys.end());
 }
@@ -47,7 +55,14 @@
       {"\x1b[200~x", "x"},                // bracketed paste marker: ignored
       {std::string(1, '\0') + "a", "a"},  // Ctrl+Space would pose as an extended key
   };
-  for (const auto& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << "bytes: " << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keysOf(c.bytes), c.keys) << "bytes: " << c.bytes;
+    // However the reads cut the bytes, the keys are the same.
+    for (std::size_t pieceSize = 1; pieceSize < c.bytes.size(); ++pieceSize) {
+      EXPECT_EQ(keysOf(c.bytes, true, pieceSize), c.keys)
+          << "bytes: " << c.bytes << ", in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(TerminalKeys, UnfinishedSequencesWaitForTheirRest) {
@@ -70,4 +85,27 @@
   EXPECT_EQ(std::string(keys.begin(), keys.end()), "\x1b[");
 }
 
+TEST(TerminalKeys, OnlyUnfinishedSequencesNeedTheTimeout) {
+  using namespace std::string_literals;
+  const struct {
+    std::string bytes, keys;
+  } cases[] = {
+      {"\x1b[A", "\0H"s},
+      {"\x1bOP", "\0;"s},
+      {"\x1b[3~", "\0S"s},
+      {"\x1b[[A", "\0;"s},
+      {"\r", "\r"},  // does not wait for an LF
+      {"\x7f", "\b"},
+      {"Ж", "\x86"},
+      {"\x1b", ""},  // may still become a sequence
+      {"a\x1b[", "a"},
+      {"a\x1b[3", "a"},
+      {"a\xd0", "a"},  // half a UTF-8 character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keysOf(c.bytes, false), c.keys) << "bytes: " << c.bytes;
+    EXPECT_EQ(keysOf(c.bytes, false, 1), c.keys) << "bytes one by one: " << c.bytes;
+  }
+}
+
 }  // namespace
